The equal-keys tests check only which key each local record ends up with. The header says that telling equal keys apart also settles which seen row a record was taken for, and no test here looks at that. A record could have the right key and still be tied to the wrong row, or be treated as new. The tests should check the row beside the key for matched, new and already named records. They should also cover rows stored out of order, two identical records with one seen row, and an edited item with and without a fresh copy of its old content.

The header comment of these tests says that `names` runs `tellEqualKeysApart` and reports each record's key in load order. That is one half of the result. The declaration of `tellEqualKeysApart` promises that it sets both `agreedId` and `seen` on each record that has no name yet, and `seen` is a pointer to the `SeenRow` that describes the record at the end of the last settled run. It is null for a new record.

The two halves can disagree. If a record gets the key `K-2` but its `seen` pointer refers to the row of `K`, a comparison of keys is satisfied. The rest of the engine would then probably measure the record against the wrong past and see an edit where there is none. A null pointer on a matched record is just as bad, because the record would look new. Checking the pointer directly closes that gap.

I want the check to read like the existing ones, so I add a small fixture method, `rowsTaken`, which returns one number per record in load order: the `row` field of the seen row, or 0 when `seen` is null. Rows in this fixture are numbered from 1 in the order in which `seen` is called, so 0 cannot be confused with a real row. The expectations can then use `ElementsAre` with plain numbers, directly below the line that checks the keys.

One alternative is to let `names` return the key and the row together, for instance as one combined string. That would force a change in every existing expectation on `names`, including those where the row is not the point. It would also make me state a row for cases where the declarations do not settle the answer, such as a detached occurrence that gives up the bare key. A separate method leaves the existing checks as they are and lets me assert the row only where it clearly follows.

`rowsTaken` must not run the algorithm itself. It only reads what the last call left in the records, which works because `records()` returns pointers to the loaded records rather than copies. This also makes it usable after `keepWhatEqualsItsSeen`, where calling `names` would go a step too far. The price is that a test has to call `names` first, so the comment on the method says that it reports what the last call left behind.

Take the case where `kThird`, `kSecond` and `kFirst` are loaded and only the last two equal something that was seen. At present the test expects `K-3`, `K-2` and `K`, and nothing more. With the row check it also expects 0, 2 and 1. An implementation that hands out those three keys but ties `kThird` to some row passes today and fails with the new expectation.

The swapped pair two tests before it gets the same treatment, with rows 2 and 1. In that data the row number and the number in the key happen to coincide, so a mix-up between the two would go unnoticed. I therefore add a case in which the row of `K-2` is stored first and the row of `K` second. Loading `kFirst` and then `kSecond` must give the keys `K` and `K-2`, but the rows 2 and 1, so here the two sequences run in opposite directions.

The next new case is one seen row and two identical records. Both equal the row of `K`, but the row can describe only one of them, so the other is new and takes the next free number. Nothing in the declarations promises which of the two is matched, and neither content nor place distinguishes them. I use `UnorderedElementsAre` for the keys `K` and `K-2` and for the rows 0 and 1. Demanding a fixed order would pin an accident of the implementation. This needs one more using-declaration from gmock, which the tests already use.

UIDs deserve two cases of their own. The existing test with the UIDs `zwei` and `drei` shows that an unrelated item does not inherit the free key `K`, and it now also states that `drei` has no row, with the expected rows 2 and 0. The counterpart is an item whose UID and file are unchanged while its content has become `kThird`: it must keep `K` and be tied to row 1. Without that counterpart, the tests would say when a lone item is not an edit, but not that the same UID makes it one.

The harder variant adds a copy. The seen row holds `kFirst` under `uid-1`, and the store now gives `kFirst` under `uid-2` first, followed by `kThird` under `uid-1`. A match by content alone would give the row to the copy. The comment on `LocalRecords` says that UID and file decide before content, so the expected keys are `K-2` and `K`, and the expected rows are 0 and 1. Loading the copy first matters, because it gives a purely sequential match the chance to go wrong.

In the test that runs `keepWhatEqualsItsSeen` first, the rows should be 0, 1 and 0 directly after that call, because only the middle record equals what was seen. The third record then receives the key `K-2` by hand. Since `tellEqualKeysApart` is documented to set fields only on records without a name, the rows must still be 0, 1 and 0 at the end. The first record gets `K-3` as a new one, and the hand-named record does not acquire a row.

I leave the row unstated for records that belong to nothing, since their `seen` value is not spelled out in the declarations. No production code has to change, and every existing expectation stays. What I rely on is the documented meaning of `seen` and the rule that UID and file go before content, and running the suite has to confirm both. The comment at the top of the tests should mention the new report too, since it introduces the fixture's helpers.

@@ -4,7 +4,8 @@
  * loads a record, seen adds a seen row with an optional agreed key, and unseen stores the content
  * of a server record never seen here. _agreed, _refused and _claims feed the other answers. names
  * runs tellEqualKeysApart over the loaded records and the seen rows and reports each record's key
- * in load order.
+ * in load order. rowsTaken tells which seen row each record was taken for by that, so that a right
+ * key with a wrong past does not go unnoticed.
  */
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The records of one key, what was seen of it, and what is known of its names otherwise.
 class Rule2 : public testing::Test, public EqualKeysContext {
@@ -71,6 +73,17 @@
         return names;
     }
 
+    // The number of the seen row that each record was taken for, in load order, as the last call
+    // left it; 0 for a record without one. Rows are numbered from 1 in the order of the calls of
+    // seen.
+    std::vector<std::int64_t> rowsTaken() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const LocalRecord* record : records())
+            numbers.push_back(record->seen == nullptr ? 0 : record->seen->row);
+        return numbers;
+    }
+
     std::vector<LocalRecord*> records() const
     {
         std::vector<LocalRecord*> records;
@@ -143,6 +156,18 @@
     // Each record equals the seen row with its own content, so the swapped load order swaps the
     // names.
     EXPECT_THAT(names(), ElementsAre("K-2", "K"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(2, 1));
+}
+
+TEST_F(Rule2, SeenRowsAreFoundWhateverTheirOrder)
+{
+    seen("K-2", kSecond);
+    seen("K", kFirst);
+    given(kFirst);
+    given(kSecond);
+    // The row of K-2 was stored first, so the numbers of the rows run against those in the names.
+    EXPECT_THAT(names(), ElementsAre("K", "K-2"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(2, 1));
 }
 
 TEST_F(Rule2, AnEditedRecordTakesTheNumberThatIsLeft)
@@ -164,6 +189,18 @@
     given(kFirst);
     // K and K-2 go to their equals, so the unmatched kThird gets the next free number, K-3.
     EXPECT_THAT(names(), ElementsAre("K-3", "K-2", "K"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(0, 2, 1));
+}
+
+TEST_F(Rule2, OneSeenRowStandsForOneRecord)
+{
+    seen("K", kFirst);
+    given(kFirst);
+    given(kFirst);
+    // Both equal the row of K, but only one can be what was seen; the other one is new. Nothing
+    // tells which is which, so the order is left open.
+    EXPECT_THAT(names(), UnorderedElementsAre("K", "K-2"));
+    EXPECT_THAT(rowsTaken(), UnorderedElementsAre(0, 1));
 }
 
 TEST_F(Rule2, WhatIsLeftKeepsItsNumberWhenTheFirstIsDeleted)
@@ -200,6 +237,27 @@
     given(kThird, {.uid = "drei"});
     // zwei keeps K-2, and drei is not an edit of eins, so it gets K-3 while K stays unused.
     EXPECT_THAT(names(), ElementsAre("K-2", "K-3"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(2, 0));
+}
+
+TEST_F(Rule2, AnEditedItemIsKnownByItsUid)
+{
+    seen("K", kFirst, {"uid-1", "1.ics"});
+    given(kThird, {"uid-1", "1.ics"});
+    // The content is another one, but uid and file are those of the seen row.
+    EXPECT_THAT(names(), ElementsAre("K"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(1));
+}
+
+TEST_F(Rule2, ACopyOfWhatAnEditedItemWasIsNew)
+{
+    seen("K", kFirst, {"uid-1", "1.ics"});
+    given(kFirst, {"uid-2", "2.ics"});
+    given(kThird, {"uid-1", "1.ics"});
+    // The copy is loaded first and has the content of the seen row, yet the uid gives the row to
+    // the edited item.
+    EXPECT_THAT(names(), ElementsAre("K-2", "K"));
+    EXPECT_THAT(rowsTaken(), ElementsAre(0, 1));
 }
 
 TEST_F(Rule2, WhatOnlyChangedByItselfKeepsItsNumber)
@@ -327,10 +385,13 @@
     EXPECT_EQ(records()[0]->agreedId.key, "");
     EXPECT_EQ(records()[1]->agreedId.key, "K");
     EXPECT_EQ(records()[2]->agreedId.key, "");
+    EXPECT_THAT(rowsTaken(), ElementsAre(0, 1, 0));
     // records() points into _locals, so this key persists. tellEqualKeysApart then keeps K-2 on
     // the third record and gives the unnamed first one K-3.
     records()[2]->agreedId = {"ical-task", "K-2"};
     EXPECT_THAT(names(), ElementsAre("K-3", "K", "K-2"));
+    // Neither the name given by hand nor the new one brings a seen row with it.
+    EXPECT_THAT(rowsTaken(), ElementsAre(0, 1, 0));
 }
 
 TEST_F(Rule2, TwinsAreToldApartByTheirUidsWhateverWasEdited)
